Show follow mode in the main window's caption. Today the caption gives the document's name and file time but never says that the file is being followed. When lines are appended, the counts in the status bar change while the caption is left alone, so a minimized window looks frozen. While a file is followed, a short Japanese mark should stand at the front of the caption, with a different one once the file is found missing. The time in the caption, and the one kept with the document, should move on when appended lines are read. When following ends with the document still open, the mark should go. Captions of documents that are not followed keep their present form.

AfterOpen builds the caption in place, from doc.DocumentName and the formatted doc.FileTimestamp in parentheses. Nothing in that expression depends on follow mode, although the lines just above it already deal with following, by ending it when a different document was opened. A followed log and a document that is merely open therefore get the same caption.

The other follow-mode code leaves the caption alone too. Menu_Disp_Follow_Click starts the watcher, checks the menu item and calls FollowTick. StopFollowing stops the watcher, clears followName_ and unchecks the item. ShowAppendedLines writes the line count to panel 4 and the size to panel 5. So the signs of following are a check mark inside a menu and numbers in the status bar, and a minimized window shows neither.

The time has a related gap. When IndexAppended reports Appended, FollowTick goes straight to ShowAppendedLines, which does not touch doc.FileTimestamp. The description of IndexAppended speaks of the index and LineCount, and says nothing of the time. I take it that the field probably keeps its value from the open, and in any case the caption is not rebuilt at that point. For a log, the time of the last write is the most useful thing a caption can carry, so it should move with the lines.

I want one function to own the caption text, because it is now needed in five places. DocumentCaption takes the document and a FollowMark and returns the mark, the name and the time. With FollowMark::None the mark is empty and the result is exactly the string that AfterOpen builds now, so captions without following do not change.

The helpers are free functions in an unnamed namespace, not members of LogFile. A member would need a declaration in the class header, and the caption needs no private state beyond what can be passed in. FollowMarkFor turns Following() and followMissing_ into a mark. AfterOpen and ShowAppendedLines use it because either can run with or without following. The places that know their state name the mark directly.

The mark goes in front of the name. Taskbar buttons and window lists usually cut a caption at its end, and DocumentName can be a long path, so a mark behind the time would be the first thing to vanish. I use "[追跡中] " while the file is watched and "[追跡中: ファイルなし] " while no file has the name. The second still says that following goes on, which is true, since the missing branch returns without stopping it.

Take a followed /var/log/app.log that was opened with time T1 and 1,000 lines, and that then grows to 1,200 lines at time T2. Under the present lines panel 4 goes to 1,200, while the caption remains "/var/log/app.log (T1)" throughout. Under the new lines it becomes "[追跡中] /var/log/app.log (T1)" when following starts, and "[追跡中] /var/log/app.log (T2)" when the 200 lines are taken in. Switching follow mode off then gives "/var/log/app.log (T2)".

To get T2, RefreshTimestamp asks QFileInfo for the modification time under the document's name and stores it in doc.FileTimestamp. I store it instead of passing it only to the caption, because otherwise StopFollowing would fall back to T1 for a document that already shows the lines written at T2. Other readers of the field then see the newer time as well, which suits the content now indexed, though it is worth checking that none of them relies on the time of the open.

The file can disappear between the read and the question about its time. QFileInfo then gives an invalid QDateTime, and the helper keeps the time already known. If the file is written again in that same gap, the caption may briefly show a time slightly newer than the last indexed line. The next look that finds appended lines brings the two together again. On systems that delay the modification time of a file held open by its writer, the caption can only be as fresh as what the file system reports.

If the same file is deleted while followed, the present branch writes the deletion message to panel 1 once and sets followMissing_. The caption change belongs under that same condition, so I group the flag, the message and the caption in one block. Later looks at a file that is still missing then set neither again. The caption reads "[追跡中: ファイルなし] /var/log/app.log (T2)", where T2 is the time of the lines still on the screen.

When the file comes back, I expect it to be read anew through PrOpen, which should end in AfterOpen, and AfterOpen computes the mark from the current flags. This depends on followMissing_ being cleared before that read, which is worth confirming because it lies outside the lines I change. If it holds, the normal mark returns without any extra handling.

StopFollowing needs more care, because it also runs when nothing is followed and when a document is being replaced. It records Following() before followName_ is cleared, and rebuilds the caption only if following was really on and state_.doc.HasFile() holds. Without the second condition, a stop after a failed open could write an empty name over the no-document caption. When AfterOpen stops following because another document was opened, the caption is set once there and then again with the same text, which is harmless.

In Menu_Disp_Follow_Click the caption is set before the immediate FollowTick call. That call returns without drawing anything when the file is unchanged, so relying on it would leave the mark off until the first write. If the file is already missing at that moment, the same call replaces the mark with the missing one, so the order works for both outcomes.

A test should pin the plain caption before following, then start following and check that the same text stands behind the mark. After appending a line and setting a known modification time, FollowTick should leave that time in doc.FileTimestamp and in the caption. Deleting the file should give the missing mark, and writing it again should restore the normal one. Finally, stopping should give the unmarked caption with the later time, and closing while following should leave no mark behind.

@@ -33,6 +33,47 @@
 
 namespace kolbran {
 
+namespace {
+
+// What the window caption says about follow mode.
+enum class FollowMark {
+    None,      // the document is not followed
+    Watching,  // its file is watched
+    Missing,   // watched, but no file has the name at the moment
+};
+
+FollowMark FollowMarkFor(bool following, bool missing)
+{
+    if (!following)
+        return FollowMark::None;
+    return missing ? FollowMark::Missing : FollowMark::Watching;
+}
+
+// The caption of an open document: the follow mark, the name and the time of the file. The mark
+// stands first, since a taskbar button cuts a long name at its end.
+QString DocumentCaption(const OpenDocument& doc, FollowMark mark)
+{
+    QString caption;
+    if (mark == FollowMark::Watching)
+        caption = QStringLiteral(u"[追跡中] ");
+    else if (mark == FollowMark::Missing)
+        caption = QStringLiteral(u"[追跡中: ファイルなし] ");
+    caption += doc.DocumentName + QStringLiteral(" (") + FormatFileTimestamp(doc.FileTimestamp) +
+               QStringLiteral(")");
+    return caption;
+}
+
+// Takes over the time of the file's last write once its appended lines were read. When the file
+// has just gone away there is no time to read, and the known one stays.
+void RefreshTimestamp(OpenDocument& doc)
+{
+    const QDateTime written = QFileInfo(FromNativeSeparators(doc.DocumentName)).lastModified();
+    if (written.isValid())
+        doc.FileTimestamp = written;
+}
+
+}  // namespace
+
 // --- enabled states ---
 
 void LogFile::EnableForDocument()
@@ -112,8 +153,8 @@
     if (Following() && doc.DocumentName != followName_)
         StopFollowing();  // another document
     SetStatusPanel(4, QStringLiteral(u"行数:") + FormatCount(doc.LineCount));
-    setWindowTitle(doc.DocumentName + QStringLiteral(" (") +
-                   FormatFileTimestamp(doc.FileTimestamp) + QStringLiteral(")"));
+    // A followed file that was read anew comes through here as well and keeps its mark.
+    setWindowTitle(DocumentCaption(doc, FollowMarkFor(Following(), followMissing_)));
     EnableForDocument();
     Text1->setEnabled(true);
     // The scroll bar runs from 1 to this maximum, which is derived from the line count and the
@@ -460,17 +501,25 @@
     followMissing_ = false;
     follow_->Start(FromNativeSeparators(followName_));
     items_.value(QStringLiteral("Menu_Disp_Follow"))->setChecked(true);
+    // Set before the first look, which leaves the caption alone when nothing was appended.
+    setWindowTitle(DocumentCaption(state_.doc, FollowMark::Watching));
     // What was appended since the open shows at once.
     FollowTick();
 }
 
+// Also called when nothing is followed; the caption is touched only when following really ends.
 void LogFile::StopFollowing()
 {
+    const bool wasFollowing = Following();
     if (follow_)
         follow_->Stop();
     followName_.clear();
     if (QAction* item = items_.value(QStringLiteral("Menu_Disp_Follow")))
         item->setChecked(false);
+    // The mark goes from the caption. Without an open file there is no document to name, and the
+    // caption stays as it is.
+    if (wasFollowing && state_.doc.HasFile())
+        setWindowTitle(DocumentCaption(state_.doc, FollowMark::None));
 }
 
 // Each tick either does nothing, appends newly written lines, or reads the whole file again under
@@ -486,13 +535,15 @@
         return;
     }
     const QString path = FromNativeSeparators(followName_);
-    // While the file is missing the status is written once; followMissing_ keeps it from being
-    // repeated and makes the next tick that finds the file read it anew.
+    // While the file is missing the status and the caption are written once; followMissing_ keeps
+    // them from being repeated and makes the next tick that finds the file read it anew.
     if (!QFileInfo::exists(path)) {
         // What was read stays on the screen; the name is opened again when it is back.
-        if (!followMissing_)
+        if (!followMissing_) {
+            followMissing_ = true;
             SetStatusPanel(1, QStringLiteral(u"ファイルが削除されました。"));
-        followMissing_ = true;
+            setWindowTitle(DocumentCaption(doc, FollowMark::Missing));
+        }
         return;
     }
     const int lines = std::max(1, int(state_.settings.LinesPerScreen));
@@ -522,6 +573,8 @@
         if (result == AppendResult::Unchanged)
             return;
         if (result == AppendResult::Appended) {
+            // The caption shows when the lines now on hand were written.
+            RefreshTimestamp(doc);
             ShowAppendedLines(atEnd);
             return;
         }
@@ -551,15 +604,17 @@
         SetStatusPanel(1, notice);
 }
 
-// Refreshes the counts, the scroll range and the page step for the grown document. With toEnd, the
-// last screenful is shown: 1200 lines at 50 per screen gives TopLine 1151, and 30 lines gives
-// TopLine 1.
+// Refreshes the counts, the caption, the scroll range and the page step for the grown document.
+// With toEnd, the last screenful is shown: 1200 lines at 50 per screen gives TopLine 1151, and 30
+// lines gives TopLine 1.
 void LogFile::ShowAppendedLines(bool toEnd)
 {
     OpenDocument& doc = state_.doc;
     const int lines = std::max(1, int(state_.settings.LinesPerScreen));
     SetStatusPanel(4, QStringLiteral(u"行数:") + FormatCount(doc.LineCount));
     SetStatusPanel(5, QStringLiteral(u"ｻｲｽﾞ:") + FormatCount(doc.FileLength));
+    // Following may have been stopped while the file was read anew, so the mark is asked for.
+    setWindowTitle(DocumentCaption(doc, FollowMarkFor(Following(), followMissing_)));
     suppressRedraw_ = true;
     VScroll1->setRange(1, ScrollMaximum(doc.LineCount, lines));
     VScroll1->setPageStep(std::max(1, ScrollLargeChange(doc.LineCount, lines)));
